Day paths are built without checking what they are built from. Asking for the path of an invalid date gives a day that counts as traded with every price at zero, although a day without trading should be flat at the last close and suspended. A bar with trades whose low is under one price step, whose high is below its low, whose open or close lies outside that range, or whose volume or amount is negative is also drawn without complaint. Such a bar should give a suspended day at its previous close, with a warning saying which security, date and figure are wrong. Paths of sound bars must stay the same.

There are two ways into DayPath::make, and neither questions its input. The overload that takes a bar hands it straight to DayPathBuilder. The overload that takes a date walks the history up to that date, compares walk.day().date with it, and uses the walked bar on a match. Otherwise it makes a suspended bar at walk.lastClose().

The date comparison has a hole. Before its first step, DayWalk holds an empty bar whose date is a default QDate, and a default QDate is invalid. If a caller passes QDate(), the walk has nowhere to go, because a null date sorts before every real one. walk.day().date == date then compares two null dates and is true. The empty bar is used as if it were a trading day, and the suspended fallback two lines below is skipped. The header promises the opposite: a day that is not a trading day is flat at the last close and suspended.

The result is worse than an odd price. In the empty bar every price is 0 and suspended is false. Between fixed points, level is clamped between 0 and 0, and (0 + 500) / 1000 stores 0. The path therefore looks like a traded day at zero yuan. Code that reads limits is misled too: RedGreenSignals treats a price at or above limitUp() as having reached the limit, and a limit computed from a previous close of 0 is probably 0 as well.

The bar overload is public, so the bar does not have to come from a walk. The clamp in bridge relies on bar_.low not exceeding bar_.high. For a bar with low 1010 and high 1000, std::clamp gets 1010000 as its lower bound and 1000000 as its upper one, which is undefined behaviour. An open or close outside the range gives no such hazard at the clamp, but the path then contradicts its own high() and low(). Negative volume or amount makes no sense for figures that count up from the start of the day.

I put the check in a small function, barFault, in the anonymous namespace. It returns a description of the first contradiction it finds, or nothing for a usable bar. It goes through the low, the high against the low, the open, the close, the volume and the amount, in that order, so the message names the more basic problem first. Equality is allowed everywhere: a day with open, high, low and close all at 1000 passes, and so does a volume of 0. Suspended bars pass at once, because they have no trades to draw.

What to do with a bad bar is the real choice. Returning an optional, as parsing code elsewhere in the program does, would change the signature in the header and every caller. Throwing would keep the signature, but nothing suggests that callers expect an exception from a day path, and in a server it could probably escape from an event handler. An assertion vanishes in release builds, where the undefined clamp would remain. The class already has a well-defined answer for a day it cannot show as traded, namely a suspended one, so I use that and send the reason to qWarning.

The warning has to be useful on its own. A code is unique only within its exchange, so I print the market type beside it, followed by the date and the fault with its numbers in price steps. For the bar above, the fault reads "high 1000 is below low 1010". If the date itself is invalid, the message says "an unknown date" instead of leaving a gap. The returned path is then flat at the bar's previousClose with no volume, and suspended() is true.

For the date overload, requiring date.isValid() before the comparison is enough. With QDate() the condition is now false, and the code falls through to the suspended day at walk.lastClose(). Before the first day that is the security's start price, so the path shows a real price instead of 0. No warning appears there, because the bar is suspended and the header already describes this outcome. Both overloads now need the same flat bar, so flatDay builds it in one place with the field order that the date overload uses today.

Sound bars must not change at all. The check runs before the builder exists and takes no draws, so it cannot shift the random stream, and a bar without a fault reaches the same DayPathBuilder call as before. In bridge I only add a comment saying that barFault guarantees the order of the clamp's bounds, so that nobody later moves the check without noticing the dependency.

Tests should pin down that make with QDate() is suspended, with a previous close equal to the start price of a fresh walk. They should also pass one bar per fault, for example open 1050 with low 1000 and high 1020, and expect a suspended path at the previous close, plus a warning that names the figure. A bar with all four prices equal should still count as traded. Comparing paths of history bars by date and by bar guards the unchanged case.

@@ -6,6 +6,8 @@
 #include "DataServer/market/TradingCalendar.h"
 #include "DataServer/market/Universe.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace dataserver {
@@ -33,6 +35,33 @@
 
 // Prices between fixed points are kept in thousandths of a price step.
 constexpr qint64 fine = 1000;
+
+// What is wrong with the figures of a bar, in words for the log; empty for a
+// bar a path can follow. A suspended bar has no trades to draw and passes.
+std::optional<QString> barFault(const DayBar& bar)
+{
+    if (bar.suspended)
+        return std::nullopt;
+    if (bar.low < 1)
+        return QStringLiteral("low %1 is below one price step").arg(bar.low);
+    if (bar.high < bar.low)
+        return QStringLiteral("high %1 is below low %2").arg(bar.high).arg(bar.low);
+    if (bar.open < bar.low || bar.open > bar.high)
+        return QStringLiteral("open %1 is outside %2 to %3").arg(bar.open).arg(bar.low).arg(bar.high);
+    if (bar.close < bar.low || bar.close > bar.high)
+        return QStringLiteral("close %1 is outside %2 to %3").arg(bar.close).arg(bar.low).arg(bar.high);
+    if (bar.volume < 0)
+        return QStringLiteral("volume %1 is negative").arg(bar.volume);
+    if (bar.amount < 0)
+        return QStringLiteral("amount %1 is negative").arg(bar.amount);
+    return std::nullopt;
+}
+
+// The bar of a day without trades: suspended, every price at the close.
+DayBar flatDay(QDate date, qint64 close)
+{
+    return DayBar{date, close, close, close, close, close, 0, 0, true};
+}
 
 }  // namespace
 
@@ -127,6 +156,7 @@
             walk[k] = walk[k - 1] + draws_.step(span);
         for (qint64 k = 1; k < steps; ++k) {
             const qint64 line = from.price * fine + (to.price - from.price) * fine * k / steps;
+            // The low is not above the high, as clamp needs: barFault has seen to it.
             const qint64 level = std::clamp(line + walk[k] - walk[steps] * k / steps, bar_.low * fine, bar_.high * fine);
             prices_[from.slot + k] = (level + fine / 2) / fine;
         }
@@ -210,6 +240,14 @@
 
 DayPath DayPath::make(const Security& security, const DayBar& bar, quint64 seed)
 {
+    // A bar that contradicts itself cannot be followed: the day is shown
+    // without trades instead, and the log says why.
+    if (const std::optional<QString> fault = barFault(bar)) {
+        const QString date = bar.date.isValid() ? bar.date.toString(Qt::ISODate) : QStringLiteral("an unknown date");
+        qWarning("Day bar of %s (market type %d) on %s is unusable: %s; the day counts as suspended",
+                 qPrintable(security.code), security.marketType, qPrintable(date), qPrintable(*fault));
+        return DayPathBuilder(security, flatDay(bar.date, bar.previousClose), seed).build();
+    }
     return DayPathBuilder(security, bar, seed).build();
 }
 
@@ -218,10 +256,11 @@
     DayWalk walk(security, TradingCalendar::shipped(), seed);
     while (walk.advance(date)) {
     }
-    if (walk.day().date == date)
+    // Before its first day the walk stands at an empty bar without a date,
+    // which an invalid date would equal.
+    if (date.isValid() && walk.day().date == date)
         return make(security, walk.day(), seed);
-    const qint64 close = walk.lastClose();
-    return make(security, DayBar{date, close, close, close, close, close, 0, 0, true}, seed);
+    return make(security, flatDay(date, walk.lastClose()), seed);
 }
 
 }  // namespace dataserver
